When a manifest tool test fails, the report is hard to read. A missing fragment shows as two equal numbers without the text that was expected, exit codes appear as bare numbers, a silent tool leaves a blank, and a fixture folder without a case yields just its name. Please make these failure reports say what was expected and what came instead, in words, including for the generated source. Someone reading a build log should understand the failure without opening the test. What passes and what fails must stay the same.

The test body runs the manifest tool and compares the exit code, the printed text and the generated source with what the row asks for. The checks themselves are right. Their weakness is the text they leave behind on failure, which is all that someone reading a build log has.

The fragment checks are the worst case. They have the form `EXPECT_NE(text.find(fragment), std::string::npos)`, and GoogleTest reports the two values it compared. When the fragment is absent, both values are `npos`, so the report shows the same huge number twice. The checks on `run.output` at least stream the output afterwards, but they do not say which fragment was wanted. The two checks on `source` stream nothing, so they do not give the text that was searched.

Take a row whose `errors` is 2 and a tool that prints only `kaldo-manifest : 1 erreur(s)`. Today the count check reports `npos` against `npos`, then the output, and the reader has to work out that a 2 was expected. With the new lines the report gives `kaldo-manifest : 2 erreur(s)` as the expected text, followed by what was printed. The difference between the two numbers is then plain.

The exit code has a milder form of the same problem. If a row expects 1 and the program crashes without printing, `run_tool` gives -1, and the report is two numbers followed by an empty string. The reader must know that 1 means a refused manifest and that -1 means that the tool did not end normally. The new text states both meanings and writes `(nothing)` where the output is empty, so a silent tool cannot be mistaken for a truncated log. A code outside the known ones is described as unknown, and GoogleTest still prints its number.

For the fragments I prefer a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming the fragment by hand after each `EXPECT_NE` would also work, but the two equal numbers would remain at the top of every report, and the same wording would be repeated at four checks. The substring matcher of GoogleMock would be another way, but it needs a header and perhaps a library that this test may not link, which is too much for clearer wording. `AssertionResult` comes with the GoogleTest header that the test already needs.

The condition must not change with the wording. The function uses the same byte-for-byte `find` and succeeds exactly when the result is not `npos`, so accents and guillemets are compared as before. An empty fragment is still found in any text, as it is today. The checks stay `EXPECT_` where they were, so one failing row still reports each of its problems. The `ASSERT_TRUE` on the generated file stays fatal, because reading a file that does not exist would make no sense. It gains a sentence in the style of the one already given for a refused manifest, and so does the check that an accepted run is silent. A failed check on `source` now prints the whole generated source, which can be long, but it appears only on failure and is what one needs to see.

The closing test over the fixture folders has the same fault in another form. For a folder called `two_icons` that no row uses, it reports that `used` is false and then prints `two_icons`. That does not tell the person who has just added the folder what to do. The new text says that this entry of fixtures/manifest has no row in `tool_cases`, and that it needs one or should be removed. I write "entry" because the directory iterator also returns loose files.

I see no need for a test of the wording itself, since these strings exist only for a failing run. The existing rows pin down what matters: each must give the same verdict as before. To check the texts, it is enough to alter an expected fragment, an error count and an exit code locally, one at a time, and read the reports.

@@ -52,6 +52,27 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ToolCase. Without it a failing row would be shown as raw bytes.
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+
+// The helpers below only word the failure reports, so that a build log can be read on its own.
+
+std::string_view meaning(int exit_code) {
+    switch (exit_code) {
+    case 0: return "manifest accepted";
+    case 1: return "manifest refused";
+    case 2: return "command line not understood";
+    case -1: return "tool did not end normally";
+    default: return "unknown exit code";
+    }
+}
+
+// An empty text would look like a report cut short.
+std::string_view shown(std::string_view text) { return text.empty() ? "(nothing)" : text; }
+
+// Names the fragment and the text searched; a bare comparison with npos would show two equal numbers.
+::testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << fragment << "\nin:\n" << shown(text);
+}
 
 // The array length is deduced, so a row can be added without touching a count. Name and fixture
 // are separate columns and may differ: nul_byte_then_more runs the nul_byte folder. The fragments
@@ -204,23 +225,25 @@
 
     // Every change to the folder or to args has to come before this call.
     const auto run = run_tool(KALDO_TEST_MANIFEST_TOOL, args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+    EXPECT_EQ(run.exit_code, c.exit_code)
+        << "expected: " << meaning(c.exit_code) << "\ngot: " << meaning(run.exit_code)
+        << "\nthe tool printed:\n" << shown(run.output);
     if (c.exit_code == 0) {
         // An accepted manifest must be silent, so even a mere warning fails the case.
-        EXPECT_EQ(run.output, "");
-        ASSERT_TRUE(fs::exists(output()));
+        EXPECT_EQ(run.output, "") << "an accepted manifest must print nothing";
+        ASSERT_TRUE(fs::exists(output())) << "an accepted manifest must produce a source";
         const auto source = read_text(output());
-        EXPECT_NE(source.find("generated_manifest()"), std::string::npos);
+        EXPECT_TRUE(contains(source, "generated_manifest()"));
         // The macro is a string literal joined to the two escaped quotes, so this looks for the
         // identifier as a quoted string in the generated source, not just anywhere in the text.
-        EXPECT_NE(source.find("\"" KALDO_TEST_IDENTIFIER "\""), std::string::npos);
+        EXPECT_TRUE(contains(source, "\"" KALDO_TEST_IDENTIFIER "\""));
     } else {
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(contains(run.output, c.message));
         if (c.exit_code == 1) {
             // The text right before the number makes the count exact: "kaldo-manifest : 1
             // erreur(s)" is not found in a report of 11 or 21 errors.
             const auto count = "kaldo-manifest : " + std::to_string(c.errors) + " erreur(s)";
-            EXPECT_NE(run.output.find(count), std::string::npos) << run.output;
+            EXPECT_TRUE(contains(run.output, count));
         }
         EXPECT_FALSE(fs::exists(output())) << "a refused manifest must produce no source";
     }
@@ -237,7 +260,8 @@
         const auto name = entry.path().filename().string();
         const bool used = std::any_of(tool_cases.begin(), tool_cases.end(),
                                       [&](const ToolCase& c) { return c.fixture == name; });
-        EXPECT_TRUE(used) << name;
+        EXPECT_TRUE(used) << "\"" << name << "\" in fixtures/manifest has no row in tool_cases: "
+                          << "add a row that uses it, or remove it";
     }
 }
 
